When one of the bare loops in the AVI benchmark fails, the message says only that it cannot open the file or that it failed on some frame. A wrong frame size, a short read, a decoder error and a failed conversion all look alike. When the reader and the bare loop disagree, the message names the frame but not what differs. The messages should give the cause of a bare-loop failure, and for a disagreement the differing picture size or the first differing pixel with both values. The timed work must stay the same when nothing fails.

Both bare loop classes report failure with a plain bool. `BareUncompressed::frame` returns false for three different reasons in one condition: the entry's size is not `kPixels`, `fseeko` fails, or `fread` gives fewer bytes than asked. Its caller can only say that the bare loop failed on frame `k`, because the cause is lost at that return.

`BareMjpeg` is worse off, because more can go wrong in it. Its `open` returns false for a file that cannot be opened, a missing MJPEG decoder, a failed allocation or a failing `avcodec_open2`. Its `frame` adds the seek, the read, `avcodec_send_packet`, `avcodec_receive_frame`, the scaler and the picture size. The libavcodec calls return error codes that explain themselves, but the code only tests their sign and then drops them.

The third gap is in `sameResult`. It joins the width test, the height test and a `memcmp` over the whole picture in one condition, and it says only that the two sides disagree on the frame. A different palette rule, a flipped row order and a wrong size all give that same sentence, so whoever meets it has to add print statements before the search can even start.

The cause has to be recorded where it is known, so `open` and `frame` in both classes take a `std::string* why`. The `stelp` functions used here already follow this convention, and `stelp::refuse` from `byte_io.h` stores a text and returns false in one expression. An enum of failure kinds would need a second table of texts and could not carry byte counts or library messages. Printing to stderr inside the classes would separate the cause from the message that the benchmark reports for the skipped run.

The file handling is common to both classes, so I move it into two small functions. `openFile` wraps `std::fopen` and gives the `errno` text when it fails. `readEntry` seeks to `entry.offset` and reads `entry.size` bytes. For a short read it uses `std::ferror` to tell an I/O error from the plain end of the file. That matters, because after an end of file `errno` says nothing useful and could hold a stale value from an earlier call.

Take an uncompressed frame 1999 whose entry has a size of 307200, equal to `kPixels`, in a file that ends 100000 bytes after `entry.offset`. Today `fread` returns 100000, the condition is true, and the benchmark is skipped with "the bare loop failed on frame 1999". With the new code the same message goes on with ": read 100000 of 307200 bytes at offset", then the offset and ": the file ends early". The reader of that line knows at once that the file is cut short and that the conversion is not to blame.

The size test in `BareUncompressed::frame` has to stay ahead of the read, because `readEntry` trusts `entry.size` and `bytes_` is presumably sized for exactly one full frame. It gets its own text with both numbers. An entry of size 0, which the index uses for a dropped frame, therefore reads as 0 bytes instead of `kPixels` and is not mistaken for a read problem.

For the decoder I add `codecError`, which turns a libavcodec code into text with `av_strerror`. The function is declared in `libavutil/error.h`, so I include that header beside the other libavutil ones. `avcodec_send_packet` and `avcodec_receive_frame` need separate checks, since a refused packet and a packet that yields no picture point to different faults. The `||` between them has to go anyway, because it keeps neither return value.

In `BareMjpeg::frame` I test the picture size before asking for the scaler, whereas today both are tested together afterwards. The outcome is the same, since either fault makes `frame` return false. The order improves the text: if a picture has a size that libswscale also refuses, the size is the real finding and should be the one named. For a conversion that libswscale cannot do, the message gives the numeric pixel format, which is enough to look it up without pulling in another header.

In `sameResult` I split the condition. A wrong size is reported with the reader's width and height next to `kWidth` and `kHeight`, and only when the sizes match does the code walk the pixels. The walk compares each float with `memcmp`, so it is exactly as strict as the comparison of the whole array: two values that are equal but have different bytes still count as a disagreement. The reader's pixels are held as bytes, so I copy each value into a float rather than cast the pointer.

Suppose the first difference is at index 1290, with a `kWidth` of 640, where the reader has 127 and the bare loop 128. Today the message stops after the frame number. The new one goes on with "column 10, row 2 is 127.000000 from the reader and 128.000000 from the bare loop". A difference of one grey level hints at rounding, while two unrelated values hint at row order or the palette. I report just the first difference, because one position with both values is usually enough to choose where to look.

The timed part deserves care, because this program exists to measure overhead. All failure texts in the timed loop are built inside failing branches, so a run that succeeds makes no new strings per frame. `bareLoop` gains one empty `std::string` per pass and hands its address to `frame`, which costs next to nothing beside decoding or converting a picture. The seek, read, decode and scale calls keep their arguments, and the pixel loops are untouched. The slower pixel walk is confined to `sameResult`, which does not run inside the timed loop.

The existing wording stays as the start of each message. "the bare loop cannot open the file" and "the bare loop failed on frame" are still there, followed by a colon and the cause, so a search for the old words still finds them. `sameResult` used to report a failed `open` as a failure on the frame. It now uses the opening sentence for that case, which is the accurate one. The path still comes first in its messages.

Checking this is mostly a matter of provoking the failures by hand, as the classes are internal to the benchmark. A truncated uncompressed file should give the byte counts, and a wrong path should give the system's reason after "fopen failed". Changing the divisor in one bare loop for a moment should give a column, a row and two values. An ordinary run should finish without any skipped benchmark, which shows that `sameResult` still accepts matching pictures.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -124,6 +126,35 @@
   return true;
 }
 
+// The helpers of the bare loops say in `why` what went wrong. The texts are
+// built only on failure, so that they cost the timed loops nothing.
+
+// Opens `path` for reading; null when it cannot.
+std::FILE* openFile(const std::string& path, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) stelp::refuse(why, std::string("fopen failed: ") + std::strerror(errno));
+  return file;
+}
+
+// Reads the `entry.size` bytes of a frame into `out`; false when the file
+// does not give them all.
+bool readEntry(std::FILE* file, const stelp::AviFrameEntry& entry, uint8_t* out, std::string* why) {
+  if (fseeko(file, static_cast<off_t>(entry.offset), SEEK_SET) != 0)
+    return stelp::refuse(why, std::string("fseeko failed: ") + std::strerror(errno));
+  const size_t got = std::fread(out, 1, entry.size, file);
+  if (got == entry.size) return true;
+  const std::string cause = std::ferror(file) ? std::strerror(errno) : "the file ends early";
+  return stelp::refuse(why, "read " + std::to_string(got) + " of " + std::to_string(entry.size) +
+                                " bytes at offset " + std::to_string(entry.offset) + ": " + cause);
+}
+
+// The text libavutil has for the error `code` of a decoder call.
+std::string codecError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // The bare per-frame work for the uncompressed file: one open file, frame
 // bytes read into one reused buffer, palette lookup and (b + 2g + r) / 4 as
 // the reader computes it.
@@ -133,16 +164,18 @@
   ~BareUncompressed() {
     if (file_) std::fclose(file_);
   }
-  bool open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "rb");
+  bool open(const std::string& path, std::string* why) {
+    file_ = openFile(path, why);
     return file_ != nullptr;
   }
-  // Fills `out` (kWidth x kHeight floats, top row first) with frame `k`.
-  bool frame(int32_t k, float* out) {
+  // Fills `out` (kWidth x kHeight floats, top row first) with frame `k`;
+  // false, with the reason in `why`, when it cannot.
+  bool frame(int32_t k, float* out, std::string* why) {
     const stelp::AviFrameEntry& entry = layout_.frames[k];
-    if (entry.size != kPixels || fseeko(file_, static_cast<off_t>(entry.offset), SEEK_SET) != 0 ||
-        std::fread(bytes_.data(), 1, kPixels, file_) != kPixels)
-      return false;
+    if (entry.size != kPixels)
+      return stelp::refuse(why, "the index gives " + std::to_string(entry.size) + " bytes instead of " +
+                                    std::to_string(kPixels));
+    if (!readEntry(file_, entry, bytes_.data(), why)) return false;
     const uint8_t* palette = layout_.palette.data();
     for (int32_t r = 0; r < kHeight; ++r) {
       const uint8_t* in = bytes_.data() + size_t{kWidth} * r;
@@ -174,14 +207,15 @@
     av_packet_free(&packet_);
     avcodec_free_context(&context_);
   }
-  bool open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "rb");
+  bool open(const std::string& path, std::string* why) {
+    file_ = openFile(path, why);
+    if (!file_) return false;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    if (!file_ || !codec) return false;
+    if (!codec) return stelp::refuse(why, "libavcodec has no MJPEG decoder");
     context_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     picture_ = av_frame_alloc();
-    if (!context_ || !packet_ || !picture_) return false;
+    if (!context_ || !packet_ || !picture_) return stelp::refuse(why, "cannot allocate the decoder's structures");
     context_->width = kWidth;
     context_->height = kHeight;
     context_->thread_count = 1;
@@ -189,22 +223,30 @@
     bgr_.resize(size_t{kWidth} * 3 * kHeight + kAlignment);
     const uintptr_t address = reinterpret_cast<uintptr_t>(bgr_.data());
     bgrOffset_ = (kAlignment - address % kAlignment) % kAlignment;
-    return avcodec_open2(context_, codec, nullptr) >= 0;
-  }
-  bool frame(int32_t k, float* out) {
+    const int code = avcodec_open2(context_, codec, nullptr);
+    if (code < 0) return stelp::refuse(why, "avcodec_open2 failed: " + codecError(code));
+    return true;
+  }
+  bool frame(int32_t k, float* out, std::string* why) {
     const stelp::AviFrameEntry& entry = layout_.frames[k];
     packetBytes_.resize(entry.size + AV_INPUT_BUFFER_PADDING_SIZE);
     std::memset(packetBytes_.data() + entry.size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    if (fseeko(file_, static_cast<off_t>(entry.offset), SEEK_SET) != 0 ||
-        std::fread(packetBytes_.data(), 1, entry.size, file_) != entry.size)
-      return false;
+    if (!readEntry(file_, entry, packetBytes_.data(), why)) return false;
     packet_->data = packetBytes_.data();
     packet_->size = static_cast<int>(entry.size);
-    if (avcodec_send_packet(context_, packet_) < 0 || avcodec_receive_frame(context_, picture_) < 0) return false;
+    int code = avcodec_send_packet(context_, packet_);
+    if (code < 0) return stelp::refuse(why, "the decoder refused the packet: " + codecError(code));
+    code = avcodec_receive_frame(context_, picture_);
+    if (code < 0) return stelp::refuse(why, "the decoder gave no picture: " + codecError(code));
+    if (picture_->width != kWidth || picture_->height != kHeight)
+      return stelp::refuse(why, "the decoded picture is " + std::to_string(picture_->width) + "x" +
+                                    std::to_string(picture_->height) + " instead of " + std::to_string(kWidth) + "x" +
+                                    std::to_string(kHeight));
     scaler_ = sws_getCachedContext(scaler_, picture_->width, picture_->height,
                                    static_cast<AVPixelFormat>(picture_->format), kWidth, kHeight, AV_PIX_FMT_BGR24,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler_ || picture_->width != kWidth || picture_->height != kHeight) return false;
+    if (!scaler_)
+      return stelp::refuse(why, "libswscale cannot convert pixel format " + std::to_string(picture_->format));
     uint8_t* planes[4] = {bgr_.data() + bgrOffset_, nullptr, nullptr, nullptr};
     int strides[4] = {kWidth * 3, 0, 0, 0};
     sws_scale(scaler_, picture_->data, picture_->linesize, 0, kHeight, planes, strides);
@@ -239,14 +281,28 @@
   }
   Bare bare(layout);
   std::unique_ptr<float[]> out(new float[kPixels]);
-  if (!bare.open(path) || !bare.frame(k, out.get())) {
-    error = path + ": the bare loop failed on frame " + std::to_string(k);
+  if (!bare.open(path, &why)) {
+    error = path + ": the bare loop cannot open the file: " + why;
+    return false;
+  }
+  if (!bare.frame(k, out.get(), &why)) {
+    error = path + ": the bare loop failed on frame " + std::to_string(k) + ": " + why;
     return false;
   }
   stelp::clearAviReadCache();
-  if (slot->width != kWidth || slot->height != kHeight ||
-      std::memcmp(slot->pixels.get(), out.get(), kPixels * sizeof(float)) != 0) {
-    error = path + ": the reader and the bare loop disagree on frame " + std::to_string(k);
+  const std::string disagree = path + ": the reader and the bare loop disagree on frame " + std::to_string(k) + ": ";
+  if (slot->width != kWidth || slot->height != kHeight) {
+    error = disagree + "the reader gives " + std::to_string(slot->width) + "x" + std::to_string(slot->height) +
+            " instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return false;
+  }
+  // Compared byte for byte; the first pixel that differs is reported.
+  for (size_t i = 0; i < kPixels; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, slot->pixels.get() + i * sizeof(float), sizeof(float));
+    if (std::memcmp(&value, &out[i], sizeof(float)) == 0) continue;
+    error = disagree + "column " + std::to_string(i % kWidth) + ", row " + std::to_string(i / kWidth) + " is " +
+            std::to_string(value) + " from the reader and " + std::to_string(out[i]) + " from the bare loop";
     return false;
   }
   return true;
@@ -322,14 +378,15 @@
   }
   for (auto _ : state) {
     Bare bare(layout);
-    if (!bare.open(path)) {
-      state.SkipWithError("the bare loop cannot open the file");
+    std::string why;
+    if (!bare.open(path, &why)) {
+      state.SkipWithError(("the bare loop cannot open the file: " + why).c_str());
       return;
     }
     for (int32_t k = 0; k < kFrames; ++k) {
       std::unique_ptr<float[]> out(new float[kPixels]);
-      if (!bare.frame(k, out.get())) {
-        state.SkipWithError(("the bare loop failed on frame " + std::to_string(k)).c_str());
+      if (!bare.frame(k, out.get(), &why)) {
+        state.SkipWithError(("the bare loop failed on frame " + std::to_string(k) + ": " + why).c_str());
         return;
       }
       benchmark::DoNotOptimize(out.get());
